When pausing, resuming or deleting a willhaben ad fails, the error text does not say whether the request may have taken effect anyway. A time-out, a server failure or an unreadable answer to a delete reads like a plain refusal, so a user may believe the ad is unchanged although it is already paused or gone. In those cases the text should add that the change may have happened and ask the user to check the ad on willhaben. A clear refusal such as HTTP 403 keeps its present wording, and the call still reports failure.

stateChange builds one text for an unconfirmed request: "willhaben hat die Änderung der Anzeige %1 nicht bestätigt: %2", where %2 is reply.errorText or, if that is empty, the HTTP status. The text is accurate, but it treats two different situations alike. A 403 means that willhaben answered and declined. A time-out means that the request may have arrived and been carried out while the answer got lost. The user sees the same sentence in both cases and can easily conclude that the ad is unchanged.

The unreadable answer to a delete has the same gap. The text there says only that the answer "ist nicht lesbar". The nearby comment about the bulk delete explains that the answer normally names the ids that could not be deleted, so an answer that cannot be parsed leaves the result open. The code rightly counts this as a failure, but the user learns nothing about the ad possibly being gone.

The distinction I need already exists in the program. ApiRequest::outcomeUnknown is documented as true for a time-out, a connection that broke once it stood, a 5xx status and an answer too large to read. It is false for a request that never left and for the peer's own answer, such as a 4xx or a redirect. Asking it is better than testing httpStatus and timedOut again in stateChange, because a second definition could drift away from the first. The unreadable delete answer is not covered by that function, since its transport is fine, so that branch adds the notice without asking.

I considered sending the request a second time when the outcome is open. That would put more load on a server that may already be failing, and it would double the waiting time after a time-out. A repeated delete might also be refused because the ad no longer exists, which would be a new misleading failure. Returning true would be worse still, because it would claim a confirmation that never came. Telling the user what is uncertain is the honest answer, and both branches keep their return false.

The wording goes into a small helper, withOpenOutcome, that takes the finished text and the verb. For "DELETE" it says that the ad may be deleted, and for the other verb it says that the change may have taken effect. I do not distinguish pausing from resuming, because both are PUT requests and the neutral word "Änderung" fits either. The helper also closes the first sentence with a full stop, but only if there is none yet, because I do not know whether every errorText ends with one.

Take a pause of ad 123 that times out, and suppose errorText is "Zeitüberschreitung". Today m_error is "willhaben hat die Änderung der Anzeige 123 nicht bestätigt: Zeitüberschreitung". Afterwards the same text is followed by ". Die Änderung kann trotzdem wirksam sein. Bitte den Stand der Anzeige auf willhaben prüfen." If the same pause is answered with 403, outcomeUnknown is false and the text stays exactly as it is built today. If a delete of 123 gets an HTML page as its answer, the text about the unreadable answer is followed by the sentence that the ad may be deleted anyway.

The existing wording stays at the front, so anything that looks for its beginning still finds it. A check that compares the complete text of a 5xx failure or of an unreadable delete answer would notice the difference, and that still has to be checked. The comment above endAd also needs mending: it says that the verb makes stateChange search the answer, and from now on the verb also selects the notice.

A test should pin down a PUT with a time-out or a 500, a DELETE with a 500, and a DELETE with a successful status and a body that is not JSON. Each must return false and carry the notice that matches its verb. The counterpart is a 403, which must return false without any notice. An errorText that already ends in a full stop is worth one more case, so that the stop is not doubled.

@@ -3,6 +3,8 @@
  * willhaben's JSON interface. The three public calls differ only in verb, path and body, and hand
  * these to stateChange, which logs in, sends the request and judges the reply. A delete gets a
  * second look, because a successful status can still come with ids that were not deleted.
+ * When a failed call may have changed the ad all the same, its error text says so and asks the
+ * user to check the ad.
  * Extending is answered with an error text and no request.
  */
 #include "Api_Willhaben.h"
@@ -60,6 +62,25 @@
     }
 }
 
+// The failure text with a notice that willhaben may have carried out the request all the same.
+QString withOpenOutcome(const QString &text, const QByteArray &verb)
+{
+    // Only the delete has a wording of its own. Pausing and resuming share the verb PUT and the
+    // neutral text.
+    const QString notice = verb == "DELETE"
+        ? Api_Willhaben::tr("Die Anzeige kann trotzdem gelöscht sein. "
+                            "Bitte auf willhaben prüfen, ob sie noch vorhanden ist.")
+        : Api_Willhaben::tr("Die Änderung kann trotzdem wirksam sein. "
+                            "Bitte den Stand der Anzeige auf willhaben prüfen.");
+    // The text may end with a transport error, which can bring its own full stop.
+    QString result = text;
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    result += QLatin1Char(' ');
+    result += notice;
+    return result;
+}
+
 } // namespace
 
 // Builds the headers shared by all state changes. The token is looked up anew for each request, so
@@ -102,6 +123,11 @@
                    << reply.errorText;
         m_error = tr("willhaben hat die Änderung der Anzeige %1 nicht bestätigt: %2")
                       .arg(adId, reply.errorText.isEmpty() ? tr("HTTP %1").arg(reply.httpStatus) : reply.errorText);
+        // After a time-out, a broken connection or a 5xx status the ad may have changed although
+        // no confirmation came. A refusal such as 403 is willhaben's own answer and gets no
+        // notice.
+        if (ApiRequest::outcomeUnknown(reply))
+            m_error = withOpenOutcome(m_error, verb);
         return false;
     }
     // For the PUT calls the status is enough, and their answer body is not read.
@@ -118,7 +144,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qWarning() << "willhaben: unreadable answer to the delete of" << adId << answer.left(300);
-        m_error = tr("Die Antwort von willhaben auf das Löschen der Anzeige %1 ist nicht lesbar").arg(adId);
+        // The status was a success, so the ad may well be gone.
+        m_error = withOpenOutcome(
+            tr("Die Antwort von willhaben auf das Löschen der Anzeige %1 ist nicht lesbar").arg(adId), verb);
         return false;
     }
     const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -146,7 +174,7 @@
 }
 
 // The verb matters beyond the request itself: "DELETE" is what makes stateChange search the answer
-// for the id.
+// for the id, and it selects the notice that the ad may be deleted when the outcome is open.
 bool Api_Willhaben::endAd(const QString &adId)
 {
     return stateChange("DELETE", QStringLiteral("/webapi/iad/bulkchange"), bulkChangeBody(adId, true), adId);
